On a terminal, the progress line is meant to stay on one row and be redrawn in place, but it can run over. On a narrow terminal the stage, bar and byte counts alone are wider than the window. A name in a script with double-width characters takes more room than is allowed for it, and a line break or tab in a name moves the cursor. Each redraw then leaves a stale row behind. The line should be fitted to the room the terminal has, giving up its less important parts first. Where it already fits, ordinary output should look as it does today.

The progress line depends on staying on a single row. It is written as a carriage return, the text and an erase-to-end-of-line escape, and both of those act only on the row where the cursor stands. If the text spills onto a second row, the next carriage return goes to the start of that second row, and the row above stays on the screen. With DrawInterval at 100 ms, a long transfer can leave many stale rows behind.

The present code says that the name gives way from its start so that the line never wraps. That holds only while everything before the name fits. The stage text, the bar with BarWidth fixed at 20 and the byte counts are joined without looking at the width at all. Only afterwards is room computed, and if it comes out as 1 or less the name is skipped while the rest is written in full.

Take the stage text «Отправка файлов: 3 из 12», which is 24 characters, with the bytes «1,2 КБ из 4,0 КБ», which is 16. The bar and its brackets add 23, and the space before the bytes adds 1, so the line is 64 cells before any name. On a terminal of 40 columns, room is 40 − 1 − 64 − 2 = −27. The name is left out, yet 64 cells still go to a 40-column window and take two rows.

The second cause is the unit of measurement. Both line.size() and name.size() count UTF-16 units, while the terminal counts cells. On 80 columns the same line leaves room for 13. A name of ten CJK ideographs followed by ".tq" has a size of 13, so it passes the check uncut, but it occupies 23 cells. The whole line becomes 89 cells and wraps even on an ordinary terminal.

Counting units also errs the other way. A Cyrillic «й» stored as a base letter plus a combining breve is two units but one cell, so a name in that form is shortened although it fits. Besides that, name.right(room - 1) may cut between the two halves of a surrogate pair and leave a lone low surrogate after the ellipsis. Working on whole code points, each with its cell count, settles these cases together.

For the cell count I consider wcwidth from the C library, but its answers depend on the process locale, and it can return −1 for characters that the locale does not know. A progress line should not change its layout for that reason. I prefer a short table of double-width ranges, together with QChar::category to recognise non-spacing and enclosing marks as zero cells. Everything else counts as one cell.

The table cannot be exact for every terminal, so it should err on the safe side. Counting a character too wide only shortens a name a little early, whereas counting it too narrow brings the wrapping back. That is why the symbol and pictograph blocks go in whole, although some of their characters are narrow. A zero-width joiner also counts as one cell, which is harmless for the same reason. Terminals may still disagree about rare characters, and I accept that limit.

Next comes the order in which parts give way. The stage with its counts tells the user most, so it is placed first and is shortened only when it is wider than the window by itself. It is cut from the start, because the counts stand at its end. The bytes come next and are shown whole or not at all, since half a number would read as a different number. The bar takes what remains, up to its full 20 cells, and disappears below 5, where it would say very little. The name gets whatever is left after that, as it does now.

For the 40-column example, the layout works with 39 cells, because the last column stays free as it does today. After the stage, 15 cells are left, and the bytes with their space need 17, so they go. The bar gets 15 − 3 = 12 cells. The fraction is (2 + 0.3) / 12, about 0.19, which fills 2 of the 12. The result is 24 + 15 = 39 cells, exactly one row. At 60 columns the bytes stay and the bar shrinks to 15, which makes 59 cells.

For the CJK name on 80 columns, the room is still 13 cells. The ellipsis takes 1 and ".tq" takes 3, and then four ideographs bring the total to 12. A fifth would make 14, so the walk from the end stops there. If that walk stops just after collecting a combining mark whose letter did not fit, the mark has to be skipped as well, or it would be drawn over the ellipsis.

Names have one more way off the row. printable deliberately keeps line breaks and tabs, which is right for messages and summaries, but on this line a break starts a new row and a tab moves the cursor by an amount that depends on its position. I do not want to change printable, because writeOut and writeErr rely on it and ToolCommands sends text with real line breaks through both. The progress line should instead replace those two characters with a space in its own copy of the name.

The number of filled cells should also be kept within the bar. Today it comes straight from the fraction, so a report with k at 0 and n at 4 in a transfer stage gives −0.25, hence −5 filled cells and 25 dots. I do not know that any command reports such a k, and probably none does. Still, the layout now promises a width, so limiting the filled cells to the range from 0 to the bar's width is a cheap way to keep that promise.

Lines that fit today keep their form. With a name of one-cell characters and room for the full bar, the new arithmetic reduces to the old: the same 20 cells, the same bytes, two spaces, and the name cut from its start with an ellipsis. All of this belongs in local helpers, so the class and its declarations stay as they are. The comment that works through the 0.625 example also needs a small correction, because 12 cells is now true of a full bar only.

A test would need a pseudo-terminal as standard error with a chosen window size, since the width is asked of that descriptor. It should pin the 80-column line for a plain name, the shrunken bar at 60 columns, the missing bytes at 40, and a very small width where only the end of the stage remains. It should also cover a CJK name, a name with combining marks near the cut, a character outside the basic plane at the cut, and a name holding a line break. In each case the text between the carriage return and the erase escape must take no more than the window's columns less one.

@@ -3,14 +3,18 @@
  * through printable, which swaps control characters for U+FFFD; only the progress line's own
  * carriage return and erase escape are written raw. ProgressReporter learns of each new item
  * through the callback from progressFn and of byte counts through moved. pump redraws no more than
- * once per DrawInterval, and finish (also run by the destructor) wipes the drawn line. A failed
- * write to standard output sets a file-wide flag that outputFailed reports.
+ * once per DrawInterval, and finish (also run by the destructor) wipes the drawn line. That line is
+ * laid out by progressLine in terminal cells, not in UTF-16 units, so that it keeps to one row on a
+ * narrow terminal too. A failed write to standard output sets a file-wide flag that outputFailed
+ * reports.
  */
 #include "tool/ToolOutput.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "publish/ProgressText.h"
 
@@ -19,11 +23,80 @@
 
 // Often enough to look alive, rarely enough that drawing costs nothing beside the work.
 constexpr std::chrono::milliseconds DrawInterval{100};
-// Cells in the bar: a fraction of 0.45 gives 9 '#' and 11 '.'.
+// Cells in a full bar: a fraction of 0.45 gives 9 '#' and 11 '.'.
 constexpr int BarWidth = 20;
+// Where there is no room for a full bar it shrinks down to this, and below it is left out.
+constexpr int MinBarWidth = 5;
+// Cells around the bar: " [" and "]".
+constexpr int BarFrame = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two cells. Some symbols among them are narrow on some terminals: counting
+// one too wide only shortens a name early, counting it too narrow would wrap the line.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // Once set it stays set; only standard output failures set it.
 bool outFailed = false;
+
+// The terminal cells one code point takes: none for a mark drawn over the letter before it.
+int cellsOf(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CodeRange& range : WideRanges) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int cellWidth(const QString& text) {
+    int cells = 0;
+    for (const char32_t point : text.toStdU32String()) {
+        cells += cellsOf(point);
+    }
+    return cells;
+}
+
+// `text` when it fits `room` cells, otherwise '…' and as much of its end as fits after that.
+QString endFitting(const QString& text, int room) {
+    if (cellWidth(text) <= room) {
+        return text;
+    }
+    if (room < 1) {
+        return QString();
+    }
+    const std::u32string points = text.toStdU32String();
+    size_t start = points.size();
+    int cells = 1;  // the '…'
+    while (start > 0 && cells + cellsOf(points[start - 1]) <= room) {
+        --start;
+        cells += cellsOf(points[start]);
+    }
+    // Marks whose letter did not fit would be drawn over the '…'.
+    while (start < points.size() && cellsOf(points[start]) == 0) {
+        ++start;
+    }
+    return u'\u2026' + QString::fromStdU32String(points.substr(start));
+}
 
 // Writes as it is: only the progress line's own escapes come here unfiltered.
 void writeRaw(std::FILE* stream, const QString& text) {
@@ -46,6 +119,45 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// A name for the progress line: the line breaks and tabs that printable keeps would move the
+// cursor off the row or by an unknown number of cells, so each becomes a space.
+QString oneRow(const QString& name) {
+    QString out = printable(name);
+    out.replace(u'\n', u' ');
+    out.replace(u'\t', u' ');
+    return out;
+}
+
+QString barText(double fraction, int width) {
+    const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+    return QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u'.') +
+           QStringLiteral("]");
+}
+
+// The progress line in at most `columns` cells. The stage with its counts goes first, then the
+// bytes (empty when the stage shows none), then the bar; the name takes what they leave.
+QString progressLine(const QString& stage, double fraction, const QString& bytes,
+                     const QString& name, int columns) {
+    QString line = endFitting(stage, columns);
+    const int left = columns - cellWidth(line);
+    // Whole or not at all: a cut number would read as another number.
+    QString tail;
+    if (!bytes.isEmpty() && cellWidth(bytes) < left) {
+        tail = u' ' + bytes;
+    }
+    const int bar = std::min(BarWidth, left - cellWidth(tail) - BarFrame);
+    if (bar >= MinBarWidth) {
+        line += barText(fraction, bar);
+    }
+    line += tail;
+    // The name gives way from its start: its end tells files apart better.
+    const int room = columns - cellWidth(line) - 2;
+    if (room > 1) {
+        line += QStringLiteral("  ") + endFitting(name, room);
+    }
+    return line;
 }
 
 }  // namespace
@@ -150,24 +262,15 @@
         i.stage == publish::Stage::Confirming;
     // Checking stages count k items as done; transfer stages count k − 1 plus the running file's
     // share. For k=3, n=4, size 1000 and done 500, that is (2 + 0.5) / 4 = 0.625, which fills 12
-    // cells.
+    // of a full bar's 20 cells.
     double fraction = i.n > 0 ? static_cast<double>(checking ? i.k : i.k - 1) / i.n : 0.0;
     if (!checking && i.size > 0 && i.n > 0) {
         fraction += std::min(1.0, static_cast<double>(i.done) / static_cast<double>(i.size)) / i.n;
     }
-    const int filled = static_cast<int>(fraction * BarWidth);
-    QString line = i.stageText() + QStringLiteral(" [") + QString(filled, u'#') +
-                   QString(BarWidth - filled, u'.') + QStringLiteral("]");
-    if (!checking) {
-        line += u' ' + i.bytesText();
-    }
-    // The name gives way from its start, so the line never wraps.
-    const qsizetype room = terminalColumns() - 1 - line.size() - 2;
-    const QString name = printable(i.name);
-    if (room > 1) {
-        line +=
-            QStringLiteral("  ") + (name.size() <= room ? name : u'\u2026' + name.right(room - 1));
-    }
+    const QString bytes = checking ? QString() : i.bytesText();
+    // The last column stays free, so that the cursor never moves on to the next row.
+    const QString line =
+        progressLine(i.stageText(), fraction, bytes, oneRow(i.name), terminalColumns() - 1);
     // The carriage return goes back to the line start, and the erase escape clears whatever a
     // longer earlier line left behind.
     writeRaw(stderr, u'\r' + line + QStringLiteral("\x1b[K"));
